When the private print scheduler fails to come up, the tests only learn that it "did not start", and its temporary folder disappears along with the log. The failure message should say how startup failed and include what the scheduler logged, so it can be diagnosed.

The wait loop throws the same text, "the print scheduler did not start", in two different situations: the child has exited early, or more than 10000 ms have passed without a connection. It also passes nullptr to waitpid, so the exit status is discarded. The daemon's log does not help afterwards either. The temporary folder is a QTemporaryDir member of ServidorCups, so it is destroyed when the constructor throws, and the log inside it goes too. A developer is left with nothing to examine.

The text therefore has to be collected before the exception leaves the constructor. Keeping the folder on failure would be an alternative, but it would leave directories behind and still require someone to look for them, whereas the exception message reaches the test output directly. I keep the present sentence as the prefix and add the cause, then the log on the following lines. A small helper beside escribir builds the message, which keeps the loop short. I call waitpid before checking the clock, so a child that has already ended is reported by its status even if the time has also run out.

If the daemon exits with code 1, today's message is just "the print scheduler did not start"; the new one begins "the print scheduler did not start: exit code 1". If it keeps running but never accepts a connection, the message ends its first line with "no connection within 10 seconds" instead. A child killed by a signal has no exit code, so that case reports the signal number.

The log can be missing or empty, for instance if the daemon rejects its configuration before opening it; the message then stops after the cause. In the timeout case the log holds whatever has been written so far. The path I read must match the configured ErrorLog, which still has to be checked. A test would need a daemon that fails on purpose, and should pin down the exit code and the presence of the log text.

@@ -70,6 +70,22 @@
     f.close();
     if (permisos && !f.setPermissions(permisos))
         throw std::runtime_error("cannot set the backend's mode");
+}
+
+// Why the daemon is not up: how it ended, or that the time ran out, followed by what its log holds.
+// `estado` is the status waitpid gave and counts only if the daemon has ended. A log that is
+// missing or empty adds nothing.
+QString falloArranque(bool termino, int estado, const QString& registro) {
+    QString texto = QStringLiteral("the print scheduler did not start: ");
+    if (!termino)
+        texto += QStringLiteral("no connection within 10 seconds");
+    else if (WIFEXITED(estado))
+        texto += QStringLiteral("exit code %1").arg(WEXITSTATUS(estado));
+    else
+        texto += QStringLiteral("signal %1").arg(WTERMSIG(estado));
+    QFile f(registro);
+    const QByteArray lineas = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    return lineas.isEmpty() ? texto : texto + QLatin1Char('\n') + QString::fromUtf8(lineas);
 }
 
 } // namespace
@@ -141,8 +157,12 @@
     // Tries every 20 ms for up to 10 seconds. waitpid with WNOHANG returns 0 while the child runs
     // and its pid once it has exited, so an early exit ends the wait at once.
     while (!escucha(puerto)) {
-        if (reloj.elapsed() > 10000 || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            throw std::runtime_error("the print scheduler did not start");
+        int estado = 0;
+        const bool termino = ::waitpid(m_pid, &estado, WNOHANG) == m_pid;
+        // The log is read here because m_carpeta is removed once the constructor throws.
+        if (termino || reloj.elapsed() > 10000)
+            throw std::runtime_error(
+                falloArranque(termino, estado, raiz + QStringLiteral("/log/error_log")).toStdString());
         QThread::msleep(20);
     }
     // Replaces any value already set; child processes started later inherit it too.
